When the user drags an editor's own selection to another place in the same editor, the drop replaces the stretch from the selection to the drop point, including the text in between, which the user did not touch. Text cursors that other code holds in that in-between text lose their place, and a short move across a long query rewrites most of it.

Such a move should alter just the selection's old place and the drop point. The resulting text, the caret and the single undo step should stay as they are, as should the change reported for checking before the drop.

MakeTextDrop asks DroppedTextChange for one TextChange, selects `change->from` to `change->to` and inserts `change->text` over it. For a drop from elsewhere that is exact, because both ends are the drop point. For a move of the editor's own selection, the range runs from the nearer of the selection and the drop point to the farther, and the text carries a copy of `kept`, which is everything that lies between. So the in-between text is deleted and inserted again, although it ends up the same.

That matters because a QTextCursor survives changes around it but not the deletion of the text it stands in. Take "one two three" with "one " selected, positions 0 to 4, dropped at position 8. The present change is from 0 to 8 with the text "two one " and the caret at 8. A cursor that stands at 5, in front of the "w" of "two", collapses to 0 when the range goes, and the insertion then pushes it to 8, in front of "three". Extra selections are built on such cursors, so marks in the query would probably go astray in the same way.

The change reported by DroppedTextChange has to keep its shape. The query text area and the query review dialog both call it on a drop event, and TextChange can describe only one contiguous replacement. I therefore leave its values alone and separate two questions: what the drop does, and how that looks as one change. A small TextDrop holds the dropped text, the point `at`, and the range [from, to) that is taken out. ReadTextDrop fills it in from the event, DroppedTextChange composes the TextChange from it, and MakeTextDrop carries it out directly.

I considered letting MakeTextDrop work from the TextChange and trim whatever its text has in common with the document. That would have to rediscover the selection by comparing strings, and repeated text makes the answer ambiguous. Reading the event once into a TextDrop keeps the facts that the present code already has at hand and then merges away. Both functions also still share one reading of the event, so a check of the reported change remains a check of the drop.

In MakeTextDrop, one cursor selects the range to take out and another stands at the drop point. Inside one edit block the selection goes first, and then the text goes in. Qt shifts the second cursor when the removal lies before it, so I need no position arithmetic. After the insertion that cursor stands behind the dropped text, which is where the caret belongs. Removing first also means that the document never holds the moved text twice.

With the example, removing 0 to 4 leaves "two three", the drop cursor moves from 8 to 4, and the cursor in "two" moves from 5 to 1. Inserting "one " gives "two one three" with the caret at 8, and the other cursor is still in front of the "w". In the other direction, "three" at 8 to 13 dropped at 4 is reported as 4 to 13 with "threetwo " and the caret at 9. The two steps give "one threetwo " with the caret at 9 as well, and the cursor from 5 ends at 10, again in front of the "w".

A drop that is no move has `from` and `to` both equal to `at`, so removeSelectedText has nothing to take and only the insertion happens. A selection dropped onto itself still yields no drop and takes the existing branch that clears the selection. The edit block is closed before setTextCursor and ensureCursorVisible run, so the scroll happens after the document change is complete. The explicit block keeps the move a single undo step, though where Qt puts the caret after that undo still has to be checked.

A test should move a selection forwards and backwards, and compare the text and caret with what DroppedTextChange reported before the drop. It should also hold a QTextCursor in the text between and assert that it still stands before the same character. One undo should bring back the original text. A drop from another source at the same point should pin down the plain insertion.

@@ -7,7 +7,21 @@
 #include <QTextCursor>
 #include <QTimer>
 
-std::optional<TextChange> DroppedTextChange(const QPlainTextEdit* editor, const QDropEvent* event) {
+namespace {
+
+// What a drop of text does: `text` goes in at `at`, and the characters [from, to) are taken out of
+// their place. Only a move of the editor's own selection takes any out; for any other drop `from`
+// and `to` are both `at`. All positions are those before the drop.
+struct TextDrop {
+    QString text;
+    int at = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The drop of text at the event's point. None when it carries no text or puts the selection back
+// where it stands.
+std::optional<TextDrop> ReadTextDrop(const QPlainTextEdit* editor, const QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasText()) return std::nullopt;
     // The text as the editor takes it: a CR LF line end is one line end, at one position.
@@ -20,12 +34,23 @@
     // Qt's own drag of the selection comes from the editor's viewport.
     const bool ownMove = event->dropAction() == Qt::MoveAction && selection.hasSelection() &&
                          (event->source() == editor || event->source() == editor->viewport());
-    if (!ownMove) return TextChange{at, at, text, at + int(text.size())};
+    if (!ownMove) return TextDrop{text, at, at, at};
     if (at >= from && at <= to) return std::nullopt;
+    return TextDrop{text, at, from, to};
+}
+
+}  // namespace
+
+std::optional<TextChange> DroppedTextChange(const QPlainTextEdit* editor, const QDropEvent* event) {
+    const std::optional<TextDrop> drop = ReadTextDrop(editor, event);
+    if (!drop) return std::nullopt;
+    const auto& [text, at, from, to] = *drop;
+    if (from == to) return TextChange{at, at, text, at + int(text.size())};
     QTextCursor between(editor->document());
     between.setPosition(at < from ? at : to);
     between.setPosition(at < from ? from : at, QTextCursor::KeepAnchor);
     const QString kept = between.selectedText();  // its line ends as U+2029, which end lines too
+    // Told as one change, the move spans what lies between, though MakeTextDrop leaves that alone.
     // Dropped before the selection, the moved text comes first and what lay between follows it;
     // dropped after it, what lay between comes first.
     if (at < from) return TextChange{at, to, text + kept, at + int(text.size())};
@@ -33,13 +58,18 @@
 }
 
 void MakeTextDrop(QPlainTextEdit* editor, QDropEvent* event) {
-    if (const std::optional<TextChange> change = DroppedTextChange(editor, event)) {
-        QTextCursor edit(editor->document());
-        edit.setPosition(change->from);
-        edit.setPosition(change->to, QTextCursor::KeepAnchor);
-        edit.insertText(change->text);
+    if (const std::optional<TextDrop> drop = ReadTextDrop(editor, event)) {
+        QTextCursor taken(editor->document());
+        taken.setPosition(drop->from);
+        taken.setPosition(drop->to, QTextCursor::KeepAnchor);
         QTextCursor caret(editor->document());
-        caret.setPosition(change->caret);
+        caret.setPosition(drop->at);
+        // Only the two places change, so cursors in the text between keep theirs. The caret moves
+        // along as the selection goes, and stands after the dropped text once that is in.
+        caret.beginEditBlock();
+        taken.removeSelectedText();
+        caret.insertText(drop->text);
+        caret.endEditBlock();
         editor->setTextCursor(caret);
     } else {
         // The selection dropped onto itself: it stays, no longer selected.
